unpackTexels and packTexels take a pitch, but DXT formats do not honour it. Reading treats the level as one packed run of blocks, and writing ignores the pitch. A DXT level whose block rows are spaced wider than their own bytes is therefore read from the padding and written to the wrong places. Both directions should honour a wider pitch for DXT levels, leave the gaps between block rows alone when writing, and need working memory for only a few texel rows. Packed levels must give the same results as today.

Both functions take a pitch, and for uncompressed formats they use it properly: each texel's address is bits + y * pitch plus its offset within the row. The compressed branches do not follow that rule. A caller who reads the signature expects the distance between rows to mean the same thing for every format, with a DXT row being a row of 4x4 blocks.

On the reading side, the compressed branch multiplies pitch by the number of block rows and hands the product to decodeDxt as a size. decodeDxt has no pitch parameter, so it can only assume that the blocks follow each other without gaps. A wider pitch therefore makes the size check easier to pass without moving the place where the second block row is read. The call reports success and returns wrong texels, which is worse than a refusal.

On the writing side, pitch does not appear in the compressed branch at all. encodeDxt receives the output pointer and the whole height, and its contract is to fill levelBytes of packed output. Any space the caller leaves between block rows is overwritten, and the later rows end up too early in the buffer.

Take an 8x8 DXT1 level with a pitch of 32. One block row holds two blocks of 8 bytes, so it takes 16 bytes. Today the reader passes a size of 64, and the second block row is taken from offset 16, which is padding. The writer puts its second block row at offset 16 as well. With the pitch honoured, the second row is read from and written to offset 32, and the 16 bytes from offset 16 to 31 are left alone.

The codec's signatures belong to a shared header, so I do not want to give decodeDxt and encodeDxt a pitch of their own. They already accept any width and height, and a strip of at most four texel rows is a valid small level for them. Calling them once per block row, with the pointer advanced by the pitch, gives the right spacing without touching the codec.

The alternative is to copy the block rows into a packed temporary buffer before decoding, and to spread them out again after encoding. That keeps a single codec call, but it needs a second buffer on top of the ARGB one, both as large as the level. Working by block row goes the other way, because the ARGB buffer only has to hold one strip. For a 1024x1024 level it shrinks from 1048576 words to 4096. This suits the D3DX loading code, whose header promises that a conversion takes memory for a few rows only.

The arithmetic is the same in both directions, so I put it in one small function, blockRow. From a starting texel row it gives the byte offset of the blocks, the index of the first texel, the number of texels and the number of texel rows. The offset counts block rows and the texel index counts texel rows, and mixing up the two is the likeliest mistake here. If the formula lives in one place, reading and writing cannot disagree about it.

The bottom of a level needs care when the height is not a multiple of four. For a 6x5 DXT5 level with a pitch of 64, a block row is 32 bytes. The first strip covers four rows and 24 texels at offset 0. The second covers one row and 6 texels, starting at texel 24 and byte offset 64. The codec sees a height of 1 for that last strip, so it meets the same partial block as it does when given the full height of 5.

A level with fewer than four rows, such as a 2x2 or 1x1 mip, is a single strip. The buffer is sized with the smaller of the height and the block size, so it is never larger than needed. The pitch only multiplies a block row index of 0 there, so its exact value makes no difference to where the blocks lie.

A pitch shorter than one block row is a separate question, and the two directions answer it differently today. Reading fails, because pitch times the row count is less than the level needs and decodeDxt reports a size that is too small. I keep that result with an explicit comparison against levelPitch, since each strip is now passed its true row size and the codec can no longer notice the short pitch by itself.

Writing succeeds today whatever the pitch is, because the value is never looked at. Turning a short pitch into a failure would be tidier, but some caller may pass 0 for a compressed level and rely on packed output. I take the larger of the pitch and the block row size as the distance, so such a call still writes packed blocks. The comment on packTexels states this, because the difference from reading would otherwise look like an oversight.

Splitting the encoding into strips gives identical bytes for packed levels only if each block is encoded from its own texels alone. DXT blocks are independent by format, and the image code already packs a strip of rows at a time through packTexels, so the encoder is probably local to the block as well. The refusal of DXT2 and DXT4 stays ahead of the strip work, so those formats still return false before any output is touched.

Errors can now in principle arise after some strips are finished. decodeDxt is documented to fail for a wrong format or a size that is too small. Neither varies between strips, so a failure should come on the first one, before any texel is stored. The callers check the returned bool, so I return false at once and do not try to undo partial output.

The tests should pack the same texels into a tight buffer and into one with a wider pitch prefilled with a marker byte. Each block row must match its tight counterpart and every gap must still hold the marker. Unpacking both buffers must give equal texels. DXT1 and DXT5 cover the two block sizes, and a 6x5 level covers partial blocks on both edges. Two short-pitch cases complete the set: unpacking returns false, and packing with pitch 0 produces the tight bytes.

@@ -1,4 +1,5 @@
-// Texels of every texture format as four floats, both ways.
+// Texels of every texture format as four floats, both ways. Rows lie `pitch` bytes apart in every
+// format; in the compressed ones such a row is a row of 4x4 blocks, four texel rows high.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -291,39 +292,78 @@
 // Inverse of toArgb: the word 0xFF800000 gives r ≈ 0.502, g = b = 0 and a = 1.
 Texel fromArgb(std::uint32_t c) { return {field(c, 16, 8), field(c, 8, 8), field(c, 0, 8), field(c, 24, 8)}; }
 
+// One row of blocks of a compressed level, and the texels it covers.
+struct BlockRow {
+  std::size_t offset;  // bytes from the start of the level to its first block
+  std::size_t first;   // index of its first texel in the row-major level
+  std::size_t count;   // texels it covers
+  UINT rows;           // texel rows it covers: fewer than a block's at an uneven bottom
+};
+
+// The row of blocks whose top texel row is y, a multiple of the block size below height. A 6x5
+// level with pitch 64 has two: y = 0 gives {0, 0, 24, 4} and y = 4 gives {64, 24, 6, 1}.
+BlockRow blockRow(const TextureLayout& layout, UINT width, UINT height, std::size_t pitch, UINT y) {
+  const UINT rows = std::min(height - y, layout.blockSize);
+  return {y / layout.blockSize * pitch, std::size_t{y} * width, std::size_t{width} * rows, rows};
+}
+
+// Decodes a compressed level. The codec knows only packed blocks, so it is given one row of blocks
+// at a time, as a level of its own; the ARGB words of that one row are all the memory this takes.
+bool unpackBlocks(D3DFORMAT format, const TextureLayout& layout, const std::uint8_t* bits, std::size_t pitch,
+                  UINT width, UINT height, Texel* out) {
+  const std::size_t rowBytes = levelPitch(layout, width);
+  if (pitch < rowBytes) return false;  // the rows would overlap
+  std::vector<std::uint32_t> argb(std::size_t{width} * std::min(height, layout.blockSize));
+  for (UINT y = 0; y < height; y += layout.blockSize) {
+    const BlockRow row = blockRow(layout, width, height, pitch, y);
+    if (!decodeDxt(format, bits + row.offset, rowBytes, width, row.rows, argb.data())) return false;
+    for (std::size_t i = 0; i < row.count; ++i) out[row.first + i] = fromArgb(argb[i]);
+  }
+  return true;
+}
+
+// Encodes a compressed level, again one row of blocks at a time. The bytes between the end of one
+// row and the start of the next are not written.
+bool packBlocks(D3DFORMAT format, const TextureLayout& layout, const Texel* in, UINT width, UINT height,
+                std::uint8_t* bits, std::size_t pitch) {
+  // A pitch too short for a row of blocks stands for packed rows.
+  const std::size_t distance = std::max(pitch, levelPitch(layout, width));
+  std::vector<std::uint32_t> argb(std::size_t{width} * std::min(height, layout.blockSize));
+  for (UINT y = 0; y < height; y += layout.blockSize) {
+    const BlockRow row = blockRow(layout, width, height, distance, y);
+    for (std::size_t i = 0; i < row.count; ++i) argb[i] = toArgb(in[row.first + i]);
+    if (!encodeDxt(format, argb.data(), width, row.rows, bits + row.offset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decodes a width × height rectangle into out, which must hold width * height texels row-major
-// with no gaps. Returns false for formats textureLayout rejects or when decodeDxt fails.
-// Uncompressed rows start pitch bytes apart and each texel takes layout.blockBytes bytes.
+// with no gaps. Returns false for formats textureLayout rejects, when decodeDxt fails, or when the
+// pitch of a compressed level is shorter than its rows of blocks. Rows start pitch bytes apart:
+// rows of texels of layout.blockBytes bytes each, or rows of blocks in compressed formats. Any
+// bytes between two rows are skipped.
 bool unpackTexels(D3DFORMAT format, const std::uint8_t* bits, std::size_t pitch, UINT width, UINT height, Texel* out) {
   TextureLayout layout;
   if (!textureLayout(format, &layout)) return false;
-  if (isCompressedFormat(format)) {
-    // Compressed levels are whole and packed; `pitch` is one block row.
-    const std::size_t rows = std::max((height + 3) / 4, 1u);
-    std::vector<std::uint32_t> argb(std::size_t{width} * height);
-    if (!decodeDxt(format, bits, pitch * rows, width, height, argb.data())) return false;
-    for (std::size_t i = 0; i < argb.size(); ++i) out[i] = fromArgb(argb[i]);
-    return true;
-  }
+  if (isCompressedFormat(format)) return unpackBlocks(format, layout, bits, pitch, width, height, out);
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x)
       out[std::size_t{y} * width + x] = unpackOne(format, bits + y * pitch + std::size_t{x} * layout.blockBytes);
   return true;
 }
 
-// Mirror of unpackTexels: in holds width * height texels row-major, and uncompressed rows are
-// written pitch bytes apart. Compressed data goes through toArgb to encodeDxt, which is called
-// without the pitch.
+// Mirror of unpackTexels: in holds width * height texels row-major, and rows are written pitch
+// bytes apart, rows of blocks in compressed formats. Compressed data goes through toArgb to
+// encodeDxt; there a pitch shorter than a row of blocks is not refused, as it is when reading, but
+// writes the rows packed.
 bool packTexels(D3DFORMAT format, const Texel* in, UINT width, UINT height, std::uint8_t* bits, std::size_t pitch) {
   TextureLayout layout;
   if (!textureLayout(format, &layout)) return false;
   if (isCompressedFormat(format)) {
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4) return false;  // premultiplied: not written
-    std::vector<std::uint32_t> argb(std::size_t{width} * height);
-    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = toArgb(in[i]);
-    return encodeDxt(format, argb.data(), width, height, bits);
+    return packBlocks(format, layout, in, width, height, bits, pitch);
   }
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x)
